Running the same MessageBox object a second time carries state over from the first run. An icon loaded from a resource is replaced without being destroyed, a box switched to no icon still shows the previous one, and a default caption stays in the language of the first run. A modeless box also still has its answered window when the next run starts.

A repeated run should show just the current settings, leak no icon, and close the window left by the earlier run, so that window's handle stops being valid. Single runs should behave as they do today.

run() already allows for being called more than once on one object: it resets result_ and answered_, and the comment there says that an earlier answer must not be returned again. The other state that a run leaves behind gets no such treatment. icon_, ownsIcon_, the default caption and, for a modeless box, the window itself all survive into the next run.

The icon is the clearest case. initialise() assigns icon_ in the resource branch or in the system branch, and neither looks at what icon_ held before. Suppose a box calls setIconResource with a valid name and runs twice. The first run stores handle A and the second overwrites it with handle B, so the destructor destroys B and A is leaked. If the caller switches to setIcon(kQuestion) in between, ownsIcon_ becomes false and the destructor destroys nothing, so A is leaked again. With the new lines, run() destroys A before the second window is created, and the destructor deals only with the icon of the last run.

The same carry-over also gives a wrong picture. With setIcon(kStop), a run, setIcon(kNoIcon) and another run, SystemIcon returns null the second time and neither branch is taken. icon_ still holds the stop icon, so the test for a non-null icon_ passes and the box shows an icon that the caller has switched off. Once run() clears icon_ first, that test fails and no icon is set. A resource that cannot be loaded already gives a null icon_, so there the fault is just the lost earlier handle.

The caption is a quieter version of the same thing. When caption_ is empty, run() writes the text for kTextErrorCaption into the member, and from then on the default looks like a caption that the caller chose. If a language module is loaded between two runs, the second box keeps the old word, for example "Error", while text looked up afresh follows the new module. I want to leave caption_ as the caller set it and look up the default in initialise(), for the window being filled in. A caption that the caller did set is used unchanged.

A modeless box keeps its window after it has been answered, which is documented behaviour and useful until the next run. At that point the old window has no further purpose, so run() should call destroyWindow() before it creates another. That call does nothing when there is no window, which is probably always so after a modal run. The order matters: the window has to go before the icon, because its icon control may still be showing it. The destructor already follows that order for the same reason.

Closing the old window raises one question about the owner. A caller could pass the box's own earlier window as the owner, and that handle would be dead by the time the new dialog is created. Treating it as a null owner makes the dialog base use the top of the owner stack instead. When owner and window() are both null, the assignment changes nothing.

I considered releasing the icon in setIcon and setIconResource, but a modeless window can still be displaying it at that moment. Releasing it in initialise() would rely on the old window having gone already. The start of run() is the one point where both can be dropped in the right order. Both run() and the destructor need the same release step, so I put it in a small function in the anonymous namespace that takes the two members by reference. The class declaration can then stay as it is.

Tests should run one box object twice. One case should go from kStop to kNoIcon and check that the icon control has no icon the second time. Another should run a modeless box twice and check that the first handle fails IsWindow while the second window exists. A third should change the text source between two runs without a caption and compare the titles. The callers I know of mostly set up a box and run it once; for them there is no earlier window or icon to release, and the caption comes out the same.

@@ -33,6 +33,14 @@
     return text.size() > length ? text.substr(0, length) : text;
 }
 
+// Forgets the icon of a box and destroys it if the box owns it. Icons from LoadIconA are shared by
+// the system and must not be destroyed. No window may be showing the icon any more.
+void ReleaseIcon(HICON& icon, bool& owned) {
+    if (owned && icon != nullptr) DestroyIcon(icon);
+    icon = nullptr;
+    owned = false;
+}
+
 LPCSTR SystemIcon(int kind) {
     switch (kind) {
         case MessageBox::kStop: return IDI_HAND;
@@ -48,10 +56,9 @@
 void SetMessageBoxHelpHandler(HelpHandler handler) { g_helpHandler = handler; }
 
 MessageBox::~MessageBox() {
-    // The window goes first because its icon control may still be showing the icon. Icons from
-    // LoadIconA are shared by the system and must not be destroyed.
+    // The window goes first because its icon control may still be showing the icon.
     destroyWindow();
-    if (ownsIcon_ && icon_ != nullptr) DestroyIcon(icon_);
+    ReleaseIcon(icon_, ownsIcon_);
 }
 
 void MessageBox::setMessage(const char* format, ...) {
@@ -126,7 +133,14 @@
 }
 
 int MessageBox::run(HWND owner) {
-    if (caption_.empty()) caption_ = LanguageText(kTextErrorCaption);
+    // A modeless box keeps its window after the answer, so a further run closes that window before
+    // it creates another. The old window cannot own the new one; a null owner means the top of the
+    // owner stack.
+    if (owner == window()) owner = nullptr;
+    destroyWindow();
+    // Only now is the earlier icon out of use. Without this, a run with no icon would show it
+    // again, and a run with another icon would leak it.
+    ReleaseIcon(icon_, ownsIcon_);
     // Cleared on each run, so that an earlier answer cannot end the loop or be returned again.
     result_ = -1;
     answered_ = false;
@@ -156,15 +170,18 @@
 
 void MessageBox::initialise() {
     HWND box = window();
-    SetWindowTextA(box, caption_.c_str());
+    // The default caption is not stored in caption_, so a later run looks it up again in the
+    // language loaded by then.
+    const std::string caption = caption_.empty() ? LanguageText(kTextErrorCaption) : caption_;
+    SetWindowTextA(box, caption.c_str());
     if (windowIcon_ != nullptr) {
         SendMessageA(box, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowIcon_));
         SendMessageA(box, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowIcon_));
     }
     SetDlgItemTextA(box, kMessageBoxText, message_.c_str());
     if (!iconResource_.empty()) {
-        // Loaded without LR_SHARED, so this icon belongs to the box and the destructor destroys
-        // it.
+        // Loaded without LR_SHARED, so this icon belongs to the box. The next run or the
+        // destructor destroys it.
         icon_ = static_cast<HICON>(LoadImageA(CurrentResourceInstance(), iconResource_.c_str(), IMAGE_ICON, 0, 0,
                                               LR_DEFAULTSIZE));
         ownsIcon_ = icon_ != nullptr;
@@ -172,6 +189,8 @@
         icon_ = LoadIconA(nullptr, system);
         ownsIcon_ = false;
     }
+    // run() has dropped the icon of any earlier run, so icon_ is null here when no icon is set or
+    // when loading it failed.
     if (icon_ != nullptr) {
         SendDlgItemMessageA(box, kMessageBoxIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
         ShowWindow(item(kMessageBoxIcon), SW_SHOW);
